A started child should get the C library's internal signals exactly as the launcher itself got them, as with any wrapper. Today the launcher looks at their state only when it starts the child. If the C library has installed its own handler for one of them by then, as it may once threads are running, an "ignore" inherited by the launcher is lost and the child gets the default action. The child should see the disposition the launcher had when its own code began to run, both on the usual start and on the start without /proc.

The comment above set_child_signals promises that the C library's internal signals reach the child "as the launcher got them". The loop below it does not quite do that. It calls kernel_ignores for each signal from 32 up to SIGRTMIN, and it does so while the child is being started. What it learns is the disposition at that moment, which is the inherited one only if nothing has changed it since the launcher began.

Something can change it. glibc keeps signals 32 and 33 for itself, and recent versions install a handler for 33 when the first thread is created. The launcher has worker threads among its operations, so a thread has probably been created before the child is started. From then on the kernel reports a handler for 33 instead of SIG_IGN, kernel_ignores returns false, and the signal goes into the set that posix_spawn resets to the default action.

Take a launcher that inherits both 32 and 33 as ignored and has created one thread. Under the present lines, kernel_ignores(32) is true, so 32 is skipped and stays ignored. kernel_ignores(33) is false, so 33 is added to defaults. The child's SigIgn mask then holds 0x80000000 for these two signals, where the launcher was given 0x180000000. If the disposition is recorded early, both signals are skipped and the child gets 0x180000000. For a launcher that inherits neither as ignored, the recorded value is 0, and both signals go into defaults as they do now.

The answer therefore has to be taken before the launcher creates any thread. I could take it in keep_program_arguments, which main calls, but whether a thread already runs at that point would still have to be checked. A namespace-scope constant with a dynamic initializer settles the question inside this code: it is evaluated before main, it needs nothing from the C++ runtime library, and no other code has to remember to call anything. A C library that installs its handlers before the executable's own initializers run would still hide the inherited state. In that case the result is simply what it is today.

The fallback in fork_and_execute has the same fault by another route. It sets no dispositions in the forked child and relies on exec to carry them over. exec keeps an ignored signal ignored, but it resets a handled one to the default action, so in the example above 33 again arrives as default. Here a better query is not enough: the child has to set SIG_IGN again for the signals that were recorded. It must do this through the raw rt_sigaction call, because the C library refuses these numbers in its own wrapper. The call is a plain system call on a local structure, so it respects the rule that only async-signal-safe calls run between fork and exec.

Both the query and this restoring call need the kernel's form of the action, so the anonymous struct inside kernel_ignores becomes a named type that both use. The set of recorded signals fits in one unsigned long, with bit 0 standing for signal 32, since only a few numbers lie below SIGRTMIN. The child restores the ignored signals before it unblocks the original mask, so that each has its inherited disposition by the time it can be delivered. A launcher that inherited none as ignored makes no extra call in the forked child.

On the posix_spawn path I keep the existing mechanism. A signal left out of the default set stays ignored in the new process, which the present comment already states for glibc, so only the source of the answer changes. SIGCHLD and the signal mask are handled as before.

A test should start the launcher from a helper that sets 32 and 33 to SIG_IGN by the raw system call, let the launcher create a thread before it starts the child, and compare the two bits of SigIgn in the child with those the helper set. A second case with both at their default should show neither bit set. The same pair is worth running where /proc is absent. The child then has to ask rt_sigaction itself, early in its run, because it has no status file to read.

@@ -62,17 +62,50 @@
   return vector;
 }
 
-// Whether the kernel holds the signal as ignored, asked past the C library,
-// which refuses its own internal signals.
+// A signal's action in the kernel's form, to ask and set it past the C
+// library, which refuses its own internal signals.
+struct KernelSignalAction {
+  void (*handler)(int);
+  unsigned long flags;
+  void (*restorer)();
+  unsigned long mask;
+};
+
+// The C library's internal signals run from here up to SIGRTMIN.
+constexpr int first_internal_signal = 32;
+
+// Whether the kernel holds the signal as ignored.
 bool kernel_ignores(int signal_number) {
-  struct {
-    void (*handler)(int);
-    unsigned long flags;
-    void (*restorer)();
-    unsigned long mask;
-  } action{};
+  KernelSignalAction action{};
   return syscall(SYS_rt_sigaction, signal_number, nullptr, &action, sizeof action.mask) == 0 &&
          action.handler == SIG_IGN;
+}
+
+unsigned long find_ignored_internal_signals() {
+  unsigned long ignored = 0;
+  for (int internal = first_internal_signal; internal < SIGRTMIN; ++internal) {
+    if (kernel_ignores(internal)) ignored |= 1UL << (internal - first_internal_signal);
+  }
+  return ignored;
+}
+
+// Asked before main: once a thread is started the C library may have put a
+// handler of its own in the place of an inherited "ignore".
+const unsigned long internal_signals_ignored_at_start = find_ignored_internal_signals();
+
+bool was_ignored_at_start(int internal) {
+  return (internal_signals_ignored_at_start >> (internal - first_internal_signal) & 1) != 0;
+}
+
+// For a process about to exec, which would turn the C library's handlers into
+// the default action. Async-signal-safe.
+void restore_ignored_internal_signals() {
+  KernelSignalAction action{};
+  action.handler = SIG_IGN;
+  for (int internal = first_internal_signal; internal < SIGRTMIN; ++internal) {
+    if (!was_ignored_at_start(internal)) continue;
+    syscall(SYS_rt_sigaction, internal, &action, nullptr, sizeof action.mask);
+  }
 }
 
 // Signals come as they were before the launcher blocked them, and SIGCHLD
@@ -88,8 +121,8 @@
   sigaddset(&defaults, SIGCHLD);
   constexpr size_t bits_per_word = 8 * sizeof(unsigned long);
   auto* words = reinterpret_cast<unsigned long*>(&defaults);
-  for (int internal = 32; internal < SIGRTMIN; ++internal) {
-    if (kernel_ignores(internal)) continue;
+  for (int internal = first_internal_signal; internal < SIGRTMIN; ++internal) {
+    if (was_ignored_at_start(internal)) continue;
     words[(internal - 1) / bits_per_word] |= 1UL << ((internal - 1) % bits_per_word);
   }
   posix_spawnattr_setsigdefault(attributes, &defaults);
@@ -103,8 +136,9 @@
 
 // Without /proc: a process of its own that replaces its image through the
 // descriptor (execveat). Only async-signal-safe calls before the exec (SIGCHLD
-// is at its default already); a failure is reported through the pipe, whose
-// end closes on success.
+// is at its default already, the C library's internal signals are put back as
+// the launcher got them); a failure is reported through the pipe, whose end
+// closes on success.
 pid_t fork_and_execute(char** argv, int* exec_error) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -113,6 +147,7 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
+    restore_ignored_internal_signals();
     if (const void* mask = original_signal_mask()) {
       pthread_sigmask(SIG_SETMASK, static_cast<const sigset_t*>(mask), nullptr);
     }
